The setup dialog tests check the Previous button only in the single interval dialog, and there only for the hours. The dialog with seven interval types and the one with two intervals also have Previous, but no test clicks it, so values could be lost there unnoticed. I want each of the three dialogs to be shown opening with its stored intervals and bringing them all back on Previous, in every field of the interval, and the sequence steps too. For the two larger dialogs, Cancel after a refused OK, Previous and Default must leave the definition unchanged.

Previous is tested in one place, PreviousPutsBackWhatTheDialogOpenedWith. That test stores two hours, opens the dialog, types 5 into HSpin, clicks PreviousBtn and expects 2 again. Minutes and seconds are neither stored by the test nor changed on the form, so the test says nothing about them. The start mode is the only other thing it looks at, and Previous leaves that alone.

This matters because each dialog does its own saving and restoring. The base form declares SaveLast and RestoreLast as virtual, and TDefNMSForm, TDefNMS2Form and TDefDMNForm each override both with a last_ member of their own. TNmsMultipleInterval adds a further pair for the sequence steps. A correct single interval dialog therefore proves little about the other two, and a forgotten field in one override affects that dialog alone.

The weakness shows with concrete values. Suppose the single dialog's restore brought back the hours and forgot the rest. Today the minutes on the form are still what they were at opening, because the test never touches them, and HSpin returns to 2, so the test passes. With 2:15:00 stored and 5:40:20 typed, the same fault leaves 2:40:20 on the form. The minute check then compares 40 with 15 and fails at the point where the fault lies.

So I store hours, minutes and seconds explicitly, check that the dialog opens with the hours and minutes, change all three and check all three after the click. After OK I compare the three stored fields and gIntervalText, which should read 02:15:00. The start mode checks stay exactly as they are, because they pin a separate decision: a choice of Single made before Previous survives it.

For the seven type dialog the stored definition has to be one that a single OK accepts. I use 10 minutes with a count of 6 for type 1 and 30 seconds with a count of 62 for type 2. The second comes to 1860 seconds, exactly 31 minutes, so the rule on whole minutes has nothing to refuse. Type 5 gets three hours and a count of 5, although no step uses it.

Type 5 is there on purpose. A restore that walked only through the types named in the sequence would look right for types 1 and 2 and would leave the typed values in the others. I therefore record all seven rows as they stand at opening and compare all seven after Previous. Recording them also avoids hard-coding the defaults of the types that the test does not store, which are not its concern.

Comparing with the opening state alone has a gap of its own: if the dialog opened with the wrong values, it could restore the wrong values faithfully. That is why I also check types 1, 2 and 5 and the first two steps against the stored definition before anything is typed. After typing, I check that each row really holds 4, 20, 15 and 8. Without that, a spin that ignored the input would make the later comparison succeed for no reason.

The steps need the same care. The stored sequence alternates between 1 and 2, and the form is changed to alternate between 3 and 4, so every one of the 14 spins differs from its stored value. A restore that left out even one step makes the two vectors differ. After OK the definition must hold the alternating 1 and 2 in NmsIntSeq and also in NmsCalcIntSeq, so the copy handed to the calculator is covered as well.

The two interval dialog gets the matching case with 7 seconds counted 120 times and 1 hour 30 minutes counted 500 times. The first comes to 840 seconds, which is 14 minutes. Both rows are then overwritten with 3, 45, 10 and 90, which differs from each stored row in all four fields. Previous has to return 0, 0, 7, 120 and 1, 30, 0, 500, and OK has to store those values in the NmsMi fields.

One detail concerns the order of calls. The base form keeps a lastStart_, so Previous probably puts the start time back too. If the test set a future start first, the click would likely undo it, and the start correction could interfere with OK. I set the start after Previous in the two new cases that confirm the dialog. I make no claim there about the start itself, since these cases are about intervals and steps.

Cancel deserves a longer path in the two larger dialogs. The base form promises that Cancel leaves the definition exactly as it was, and a refused OK in the seven type dialog has already written the rounded count into the global definition. Previous and Default then act on the same open dialog. In the new case the count of 61 for type 3 becomes 62 in the definition, and after Previous, Default and Cancel the text of the whole definition must equal the text taken before opening.

I do not assert what the definition holds between Previous and Cancel. Whether Previous also takes back the rounded count is an internal matter, and a test that fixed it would stand in the way of harmless changes. The same goes for any box that Default shows when it cannot read a file or when the template is of another kind. The headless service answers such a box, and only the final definition counts.

An alternative would be one templated test body for all three dialogs. Their accessors differ, though: one has HSpin without an argument, one has HSpin with a row, and one has HS with a type and the step spins on top. A template would need an adapter for each, and a failure would be harder to read. Small readers that return hours, minutes, seconds and count as an array give the same brevity, and a failed comparison prints all four numbers.

The seven type section already has SetType for filling a row, while the two interval test fills its rows with long chains of comma expressions. The new two interval cases need the same action several times, so I give that dialog a matching setter and use it in the existing test as well. The values there stay 0, 0, 7, 100 and 1, 30, 0, 500, set in the same order, so that test checks what it did before. The only new includes are array and vector, for the types that the readers return.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <array>
+#include <vector>
 
 #include "core/per_model_tables.h"
 #include "core/recorder_rules.h"
@@ -121,19 +124,30 @@
 TEST_F(SetupDialogTest, PreviousPutsBackWhatTheDialogOpenedWith) {
   Recorder(QBXCTDNr, 20);
   gMeasurementDefinition.NmsSiH = 2;
+  gMeasurementDefinition.NmsSiM = 15;
+  gMeasurementDefinition.NmsSiS = 0;
   gMeasurementDefinition.NmsMultiMode = true;
   ASSERT_TRUE(Run<TDefNMSForm>(ExecuteSingle, [&](TDefNMSForm& form) {
     EXPECT_TRUE(form.MultiModeItem()->isChecked()) << "the stored start mode";
+    EXPECT_EQ(form.HSpin()->value(), 2);
+    EXPECT_EQ(form.MSpin()->value(), 15);
     form.SingleModeItem()->setChecked(true);
     form.HSpin()->setValue(5);
-    // Previous brings the hours back from 5 to the stored 2. It leaves the start mode alone:
-    // Single, chosen before the click, is still in force at OK, so NmsMultiMode ends up false
-    // although it was opened as true.
+    form.MSpin()->setValue(40);
+    form.SSpin()->setValue(20);
+    // Previous brings the interval back from 5:40:20 to the stored 2:15:00. It leaves the start
+    // mode alone: Single, chosen before the click, is still in force at OK, so NmsMultiMode ends
+    // up false although it was opened as true.
     form.PreviousBtn()->click();
     EXPECT_EQ(form.HSpin()->value(), 2);
+    EXPECT_EQ(form.MSpin()->value(), 15);
+    EXPECT_EQ(form.SSpin()->value(), 0);
     form.OKBtn2()->click();
   }));
   EXPECT_EQ(gMeasurementDefinition.NmsSiH, 2);
+  EXPECT_EQ(gMeasurementDefinition.NmsSiM, 15);
+  EXPECT_EQ(gMeasurementDefinition.NmsSiS, 0);
+  EXPECT_EQ(gMeasurementDefinition.gIntervalText, "02:15:00");
   EXPECT_FALSE(gMeasurementDefinition.NmsMultiMode);
 }
 
@@ -188,6 +202,30 @@
   form.MS(type)->setValue(m);
   form.SS(type)->setValue(s);
   form.NS(type)->setValue(n);
+}
+
+// Hours, minutes, seconds and count of one row, compared and printed as a whole.
+using RowValues = std::array<int, 4>;
+
+RowValues TypeRow(const TDefDMNForm& form, int type) {
+  return {form.HS(type)->value(), form.MS(type)->value(), form.SS(type)->value(), form.NS(type)->value()};
+}
+
+std::vector<int> Steps(const TDefDMNForm& form) {
+  std::vector<int> steps;
+  for (int k = 1; k <= 14; ++k) steps.push_back(form.IntervalSpn(k)->value());
+  return steps;
+}
+
+// A stored sequence of types 1 and 2 that OK accepts as it is. Type 5 has values of its own but no
+// step uses it.
+void DefineSevenTypes() {
+  TMeasurementDefinition& d = gMeasurementDefinition;
+  d.NmsMultiInterval = true;
+  d.NmsMeasITs[0] = {0, 10, 0, 6, 0, {}};
+  d.NmsMeasITs[1] = {0, 0, 30, 62, 0, {}};
+  d.NmsMeasITs[4] = {3, 0, 0, 5, 0, {}};
+  for (std::size_t k = 1; k <= 14; ++k) d.NmsIntSeq[k] = uint8_t(k % 2 ? 1 : 2);
 }
 
 TEST_F(SetupDialogTest, SevenTypesAreCheckedRoundedAndEncodedInTheirSequence) {
@@ -264,6 +302,61 @@
   EXPECT_EQ(Text(gMeasurementDefinition), before);
 }
 
+TEST_F(SetupDialogTest, PreviousPutsBackTheStepsAndAllSevenTypes) {
+  Recorder(QBXCTDNr, 20);
+  DefineSevenTypes();
+  ASSERT_TRUE(Run<TDefDMNForm>(ExecuteMultiple, [&](TDefDMNForm& form) {
+    EXPECT_EQ(TypeRow(form, 1), (RowValues{0, 10, 0, 6}));
+    EXPECT_EQ(TypeRow(form, 2), (RowValues{0, 0, 30, 62}));
+    EXPECT_EQ(TypeRow(form, 5), (RowValues{3, 0, 0, 5}));
+    EXPECT_EQ(form.IntervalSpn(1)->value(), 1);
+    EXPECT_EQ(form.IntervalSpn(2)->value(), 2);
+    const std::vector<int> openedSteps = Steps(form);
+    std::vector<RowValues> openedRows;
+    for (int type = 1; type <= 7; ++type) openedRows.push_back(TypeRow(form, type));
+
+    Alternate(form, 3, 4);
+    for (int type = 1; type <= 7; ++type) {
+      SetType(form, type, 4, 20, 15, 8);
+      EXPECT_EQ(TypeRow(form, type), (RowValues{4, 20, 15, 8}));
+    }
+    form.PreviousBtn()->click();
+    EXPECT_EQ(Steps(form), openedSteps);
+    for (int type = 1; type <= 7; ++type)
+      EXPECT_EQ(TypeRow(form, type), openedRows[std::size_t(type - 1)]) << "type " << type;
+    // Set after Previous, which may put back the start as well.
+    form.StartTimeConfigFrame()->SetDateTime(now + 2.0);
+    form.OKBtn2()->click();
+  }));
+  const TMeasurementDefinition& d = gMeasurementDefinition;
+  EXPECT_EQ(d.NmsMeasITs[0].M, 10);
+  EXPECT_EQ(d.NmsMeasITs[0].N, 6);
+  EXPECT_EQ(d.NmsMeasITs[1].S, 30);
+  EXPECT_EQ(d.NmsMeasITs[1].N, 62);
+  EXPECT_EQ(d.NmsMeasITs[4].H, 3);
+  for (std::size_t k = 1; k <= 14; ++k) {
+    EXPECT_EQ(d.NmsIntSeq[k], k % 2 ? 1 : 2);
+    EXPECT_EQ(d.NmsCalcIntSeq[k], k % 2 ? 1 : 2);
+  }
+}
+
+TEST_F(SetupDialogTest, CancelAfterPreviousAndDefaultLeavesTheSevenTypesAsTheyWere) {
+  Recorder(QBXCTDNr, 20);
+  DefineSevenTypes();
+  const std::string before = Text(gMeasurementDefinition);
+  EXPECT_FALSE(Run<TDefDMNForm>(ExecuteMultiple, [&](TDefDMNForm& form) {
+    Alternate(form, 3, 3);
+    SetType(form, 3, 0, 0, 30, 61);
+    form.OKBtn2()->click();
+    EXPECT_EQ(gMeasurementDefinition.NmsMeasITs[2].N, 62) << "the refused check has stored its count";
+    // Neither button may change what Cancel goes back to.
+    form.PreviousBtn()->click();
+    form.DefaultBtn()->click();
+    form.CancelBtn2()->click();
+  }));
+  EXPECT_EQ(Text(gMeasurementDefinition), before);
+}
+
 TEST_F(SetupDialogTest, ATemperatureOnlyRecorderCountsInPairs) {
   Recorder(QBXWiskNr, 20).SetSubTypeActive(true);
   ASSERT_TRUE(gHasSubType[QBXWiskNr]);
@@ -286,6 +379,24 @@
 
 bool ExecuteTwo() { return TDefNMS2Form::Execute(true, false, 0, ProgramSession(), ProgramSettings()); }
 
+void SetInterval(TDefNMS2Form& form, int row, int h, int m, int s, int n) {
+  form.HSpin(row)->setValue(h);
+  form.MSpin(row)->setValue(m);
+  form.SSpin(row)->setValue(s);
+  form.NSpin(row)->setValue(n);
+}
+
+RowValues IntervalRow(const TDefNMS2Form& form, int row) {
+  return {form.HSpin(row)->value(), form.MSpin(row)->value(), form.SSpin(row)->value(), form.NSpin(row)->value()};
+}
+
+// Two stored intervals that OK accepts as they are: 7 s x 120 is 14 minutes.
+void DefineTwoIntervals() {
+  TMeasurementDefinition& d = gMeasurementDefinition;
+  d.NmsMiH1 = 0, d.NmsMiM1 = 0, d.NmsMiS1 = 7, d.NmsMiN1 = 120;
+  d.NmsMiH2 = 1, d.NmsMiM2 = 30, d.NmsMiS2 = 0, d.NmsMiN2 = 500;
+}
+
 TEST_F(SetupDialogTest, TwoIntervalsAreRefusedUntilTheyEndOnWholeMinutes) {
   Recorder(TarvikZellNr, 20);
   ProgramSession().gRidImage.fill(0);
@@ -293,8 +404,8 @@
     form.StartTimeConfigFrame()->SetDateTime(now + 1.0);
     // 7 s x 100 = 700 s, or 11 min 40 s, is refused. The 120 entered later gives 840 s, exactly 14
     // minutes.
-    form.HSpin(1)->setValue(0), form.MSpin(1)->setValue(0), form.SSpin(1)->setValue(7), form.NSpin(1)->setValue(100);
-    form.HSpin(2)->setValue(1), form.MSpin(2)->setValue(30), form.SSpin(2)->setValue(0), form.NSpin(2)->setValue(500);
+    SetInterval(form, 1, 0, 0, 7, 100);
+    SetInterval(form, 2, 1, 30, 0, 500);
     form.OKBtn2()->click();
     EXPECT_TRUE(form.isVisible()) << "700 s are not whole minutes";
     EXPECT_EQ(form.NSpin(1)->value(), 100);
@@ -321,6 +432,50 @@
   EXPECT_EQ(back.NmsI2N, 500);
 }
 
+TEST_F(SetupDialogTest, PreviousPutsBackBothIntervals) {
+  Recorder(TarvikZellNr, 20);
+  DefineTwoIntervals();
+  ASSERT_TRUE(Run<TDefNMS2Form>(ExecuteTwo, [&](TDefNMS2Form& form) {
+    EXPECT_EQ(IntervalRow(form, 1), (RowValues{0, 0, 7, 120}));
+    EXPECT_EQ(IntervalRow(form, 2), (RowValues{1, 30, 0, 500}));
+    for (int row = 1; row <= 2; ++row) {
+      SetInterval(form, row, 3, 45, 10, 90);
+      EXPECT_EQ(IntervalRow(form, row), (RowValues{3, 45, 10, 90}));
+    }
+    form.PreviousBtn()->click();
+    EXPECT_EQ(IntervalRow(form, 1), (RowValues{0, 0, 7, 120}));
+    EXPECT_EQ(IntervalRow(form, 2), (RowValues{1, 30, 0, 500}));
+    // Set after Previous, which may put back the start as well.
+    form.StartTimeConfigFrame()->SetDateTime(now + 1.0);
+    form.OKBtn2()->click();
+  }));
+  const TMeasurementDefinition& d = gMeasurementDefinition;
+  EXPECT_EQ(d.NmsMiH1, 0);
+  EXPECT_EQ(d.NmsMiM1, 0);
+  EXPECT_EQ(d.NmsMiS1, 7);
+  EXPECT_EQ(d.NmsMiN1, 120);
+  EXPECT_EQ(d.NmsMiH2, 1);
+  EXPECT_EQ(d.NmsMiM2, 30);
+  EXPECT_EQ(d.NmsMiS2, 0);
+  EXPECT_EQ(d.NmsMiN2, 500);
+}
+
+TEST_F(SetupDialogTest, CancelAfterPreviousAndDefaultLeavesTheTwoIntervalsAsTheyWere) {
+  Recorder(TarvikZellNr, 20);
+  DefineTwoIntervals();
+  const std::string before = Text(gMeasurementDefinition);
+  EXPECT_FALSE(Run<TDefNMS2Form>(ExecuteTwo, [&](TDefNMS2Form& form) {
+    SetInterval(form, 1, 0, 0, 7, 100);
+    SetInterval(form, 2, 2, 15, 0, 40);
+    form.OKBtn2()->click();
+    EXPECT_TRUE(form.isVisible()) << "700 s are not whole minutes";
+    form.PreviousBtn()->click();
+    form.DefaultBtn()->click();
+    form.CancelBtn2()->click();
+  }));
+  EXPECT_EQ(Text(gMeasurementDefinition), before);
+}
+
 TEST_F(SetupDialogTest, AnEmptyIntervalStaysRefused) {
   Recorder(TarvikZellNr, 20);
   const std::string before = Text(gMeasurementDefinition);
